The argument types that format comparison works with are represented as ad hoc text: a length modifier glued to a conversion letter. Whether a length is allowed is decided in one function, while what it means is decided elsewhere, so "%lf" is accepted as a length in one place and turned into a plain double in another. A mistyped letter still compiles and silently changes what matches. We want each argument represented by a proper named type, with the accepted length and conversion pairs and their meaning stated together. Which formats match must stay exactly as it is.

`Argument` is an alias for `std::string`, and its value is the length modifier followed by the letter of the conversion class. Two arguments count as the same type when these small texts are equal. That works, but the types exist only as a spelling convention. Nothing in the code says that "lli" is a long long or that "ls" is a wide string, and the compiler cannot tell a valid spelling from an invalid one.

The knowledge about length modifiers is also split. `Fits` says which lengths are acceptable for a class, and it accepts "l" for the floating kinds. The fact that this "l" changes nothing is applied later, in the `push_back` call, where a conditional expression drops the length when the class is 'f' and the length is "l". Whoever changes the accepted lengths has to know about both places. `WidthOrPrecision` adds a third dependency: for a '*' it pushes the literal "i", which is right only because a plain integer conversion happens to be spelled the same way.

I want an enumeration with one enumerator per distinct argument type, and a table whose rows hold a class, a length modifier and the resulting type. A pair that has a row is valid, and the row says what it means, so the two questions can no longer get different answers. The "%lf" rule becomes an ordinary row that leads to `Argument::Double`, next to the row for the empty length. The asterisk case then pushes `Argument::Int`, which a reader understands without knowing the old spelling.

I considered keeping the strings and only moving the "lf" normalisation into `Fits`. That would bring the rule closer to the check, but the function would then have to return a length as well as a verdict, and the types would still be unnamed. A switch with a chain of length comparisons per class would also work, yet it takes more code to say what the table says in one row per pair. I keep `ConversionClass` as it is, because its grouping of conversion letters is sound and it saves me from repeating rows for 'd', 'x' and the others.

Taking "%lf" first, the present code gets class 'f' and length "l", `Fits` returns true, and the conditional drops the length, so the stored text is "f". A plain "%f" also stores "f", and the two are equal. With the table, the pairs 'f' with "l" and 'f' with "" both give `Argument::Double`, so they are still equal. For "%*d", the present code stores "i" for the width and "i" for the number, and the new code stores `Argument::Int` twice.

The distinctions that exist today have to survive, even where they look stricter than necessary. "%hd" is stored as "hi" and "%d" as "i", so they differ now, although a short is promoted to int when it is passed. I therefore give the "h" and "hh" lengths their own enumerators, `ShortInt` and `CharInt`, instead of folding them into `Int`. Likewise a "%c" stays different from an integer conversion. Relaxing any of this would be a decision about behaviour, and it does not belong in a change of representation.

Rejection needs the same care. "%Ld" fails today because `Fits` does not list "L" for the integers, and with the table it fails because no row has that pair. A pointer with any length is refused in the same way, since its only row has the empty length. For "%n", `ConversionClass` returns no class, so I must not dereference `kind` before looking up the row. A conditional expression yields an empty result in that case, and one check on the result then covers both an unknown conversion and an unsuitable length.

The interface does not change. `Translator.cpp` uses a translated text when it equals the original or when `SameFormatArguments` accepts it, so a different answer there would change which translations are used. With `std::string` no longer needed for `Argument`, I include `<string_view>` directly in place of `<string>`, because the code here names that type itself. The `lengths` constant stays, so a future modifier with a new letter would need that letter added there as well as a row.

Tests should pin down the pairs where a wrong row would show. "%lf" must match "%f" but not "%Lf", "%*d" must match "%d%d", and "%hd" must not match "%d". Each length accepted for integers should match itself and differ from the others, and "%ls" must differ from "%s". "%Ld" and "%lp" should not match even themselves. All of these expectations follow from the present code too, so the same cases can run before and after the change.

@@ -1,7 +1,7 @@
 #include "common/FormatArguments.h"
 
 #include <optional>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -9,10 +9,14 @@
 constexpr std::string_view flags = "-+ #0'I";
 constexpr std::string_view lengths = "hljztL";
 
-// One argument: its length modifier and the class of its conversion ('i' for the integers,
-// 'c', 's', 'p', 'f' for the floating kinds).
-using Argument = std::string;
+// The type of one argument; signed and unsigned integers of one length count as the same.
+enum class Argument {
+    Int, CharInt, ShortInt, LongInt, LongLongInt, IntMax, Size, PtrDiff,
+    Double, LongDouble,
+    Character, WideCharacter, String, WideString, Pointer,
+};
 
+// The class of a conversion: 'i' for the integers, 'f' for the floating kinds, 'c', 's', 'p'.
 std::optional<char> ConversionClass(char conversion) {
     switch (conversion) {
         case 'd': case 'i': case 'o': case 'u': case 'x': case 'X': return 'i';
@@ -22,16 +26,29 @@
     }
 }
 
-// Length modifiers that go with each class; "%lf" is a plain double.
-bool Fits(std::string_view length, char kind) {
-    if (length.empty()) return true;
-    switch (kind) {
-        case 'i': return length == "hh" || length == "h" || length == "l" || length == "ll" || length == "j" ||
-                         length == "z" || length == "t";
-        case 'f': return length == "l" || length == "L";
-        case 'c': case 's': return length == "l";
-        default: return false;
+struct Conversion {
+    char kind;
+    std::string_view length;
+    Argument argument;
+};
+
+// The length modifiers that go with each class and the argument taken; "%lf" is a plain double.
+constexpr Conversion conversions[] = {
+    {'i', "", Argument::Int}, {'i', "hh", Argument::CharInt}, {'i', "h", Argument::ShortInt},
+    {'i', "l", Argument::LongInt}, {'i', "ll", Argument::LongLongInt},
+    {'i', "j", Argument::IntMax}, {'i', "z", Argument::Size}, {'i', "t", Argument::PtrDiff},
+    {'f', "", Argument::Double}, {'f', "l", Argument::Double}, {'f', "L", Argument::LongDouble},
+    {'c', "", Argument::Character}, {'c', "l", Argument::WideCharacter},
+    {'s', "", Argument::String}, {'s', "l", Argument::WideString},
+    {'p', "", Argument::Pointer},
+};
+
+// None when the length modifier does not go with the class.
+std::optional<Argument> ArgumentFor(std::string_view length, char kind) {
+    for (const Conversion& known : conversions) {
+        if (known.kind == kind && known.length == length) return known.argument;
     }
+    return std::nullopt;
 }
 
 // The arguments the format takes, in order; none when it is not a format known here.
@@ -43,7 +60,7 @@
     };
     const auto WidthOrPrecision = [&] {
         if (at < format.size() && format[at] == '*') {
-            arguments.push_back("i");
+            arguments.push_back(Argument::Int);
             ++at;
         } else {
             Digits();
@@ -66,8 +83,9 @@
         const std::string_view length = format.substr(lengthStart, at - lengthStart);
         if (at == format.size()) return std::nullopt;
         const std::optional<char> kind = ConversionClass(format[at++]);
-        if (!kind || !Fits(length, *kind)) return std::nullopt;  // also %n, and %1$s at its '$'
-        arguments.push_back(std::string(*kind == 'f' && length == "l" ? "" : length) + *kind);
+        const std::optional<Argument> argument = kind ? ArgumentFor(length, *kind) : std::nullopt;
+        if (!argument) return std::nullopt;  // also %n, and %1$s at its '$'
+        arguments.push_back(*argument);
     }
     return arguments;
 }
